Make the reference parser tests fail cleanly when a result they depend on is missing. Today several tests read the first suggestion without making sure there is one, so an empty answer can take down the test run instead of failing one test. The check that a parser without version names marks every book as present passes even if no books come back. A canon that cannot be loaded also fails without giving the loader's reason. Each of these should be an ordinary, readable test failure, with all existing expectations kept.

These tests have two ways of reading something that may not be there. One is `suggestions(...).first()` on a temporary list, and the other is `Canon::load(...).value()`. In both, the test assumes success, and when that assumption fails the outcome is worse than a failed assertion. A related weakness is a loop over suggestions that checks nothing when the list is empty.

The `first()` calls are the most serious. `QList::first()` requires a non-empty list. In a build with Qt assertions enabled, calling it on an empty list aborts the process, and without them it is undefined behaviour. GoogleTest normally runs the tests of a binary in one process, so an abort also takes away the results of the tests that have not run yet. A regression that makes the parser return nothing is exactly what these tests should report, so they must survive it.

Take "gen" in the test about `explicitChapter`. While the parser works, the first suggestion has chapter 1, `explicitChapter` false and the label "Genesis 1", and the test passes. If the parser returned an empty list for "gen", the present line would call `first()` on that list before any expectation is evaluated. With the new lines, the same empty list gives an empty optional, `ASSERT_TRUE(bare.has_value())` fails, and the test function returns. The next test then runs normally.

The loops fail in the opposite direction. At the end of the version test, the loop over the suggestions for "rev 3" expects `inCurrentVersion` to be true for every entry. If that list is empty, the body never runs and the test passes, although it has shown nothing about a parser built without version names. The loop over "iikings" has the same shape, but there the following line calls `first()` on the same query, so an empty answer ends in the invalid access instead of a silent pass.

The canon load is milder but has the same cause. `Result` documents that callers must test `ok()` before reading `value()`. The accessor uses `std::get`, so a failed load throws `std::bad_variant_access`. GoogleTest can report that exception, but its text only says that the wrong variant alternative was read. The `Error` inside the result carries a message that says what went wrong, and the test throws it away.

For the suggestions I want a small helper in the anonymous namespace, `best`, which takes the parser, the text and optionally a current book, and returns `std::optional<ReferenceSuggestion>`. It asks for up to 5 suggestions, the limit that every one of these call sites uses already. It takes the parser as an argument because the version test queries `withVersion`, while the other tests query the shared `parser()`.

I considered putting the assertion inside the helper. An `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void, so the helper would need an output parameter and the caller would still have to check for a fatal failure. An optional keeps the assertion in the test body, where it stops the right function and where the reported line is the one that matters. Repeating the list, the emptiness check and `first()` at each call would also work, but it adds a named list for every query that only needs one suggestion.

The "iikings" and final "rev 3" checks need the whole list, so they keep a `QList` and assert that it is not empty. For "iikings", one query then serves both the loop and the check for "2KI", whereas today the same text is parsed twice. I put the check of the first id before the loop, because it names the most specific expectation. The order has no effect on what is accepted.

For the final "rev 3" loop I also want to pin down what comes first. Earlier in the same test, the parser with version names gives Revelation a score of 95, because the version does not name that book, and the comment there says the score would otherwise be 100. The plain parser should therefore put `REV.3.0-0` first with a score of 100. This makes the contrast between the two parsers explicit, and it shows that the loop has looked at the intended book.

For the canon, the static object is initialised by a lambda that tests `ok()` and throws `std::runtime_error` with the loader's message when the load failed. An exception suits this place, because `shipped()` returns a reference and has no valid canon to return after a failure. The test support code already relies on GoogleTest reporting an exception that ends a test body, so this follows an existing convention. Falling back to an empty canon would be worse: it would turn one clear cause into many unrelated mismatches.

Throwing during the initialisation of a function-local static is well defined. The object counts as uninitialised, and the next call tries again. Each test that needs the shared canon would therefore fail with the same readable reason, and none would see a half-built object. On success nothing changes: the canon is built once, and it is moved out of the result into the static. The comment saying that `value()` presumes success becomes false, so it has to be replaced.

The new code uses `std::runtime_error`, `std::move` and `std::optional` directly, so I include `<stdexcept>`, `<utility>` and `<optional>` in this file. They follow the GoogleTest include as a separate group. No helper has to be declared outside this file, because everything added is local to the anonymous namespace.

One consequence of `ASSERT_TRUE` is that a missing suggestion skips the rest of that test function. For "i 3" with Romans as the current book, this means that the following check, which shows that a bare number ignores the limit, would not run. I accept that, because continuing after an empty optional would only move the invalid access to `letter->id()`. The explanatory message about "i" being a name stays on the id comparison, where a wrong reading would show up.

The existing expectations must all survive with the same values: score 70 for "ikings 3" and 100 for "i kings 3", the label "Juan 5:3" with its hint "Juan has 5 chapters", and `ISA.3.0-0` for "i 3". Only the access changes, from a dot on a value to an arrow on an optional. With a parser that behaves as these expectations describe, every test should still pass, and the difference appears only when a suggestion or the canon is missing.

@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 const Canon& shipped()
 {
-    // Built at the first call and kept for the whole run, so the files are read once. value()
-    // presumes that the load succeeded.
-    static const Canon canon = Canon::load(TestSupport::resourcesDir() + QStringLiteral("/canon")).value();
+    // Built at the first call and kept for the whole run, so the files are read once. When the load
+    // fails, the exception ends the calling test and GoogleTest reports the loader's message; the
+    // next test that asks for the canon tries again and fails the same way.
+    static const Canon canon = [] {
+        Result<Canon> loaded = Canon::load(TestSupport::resourcesDir() + QStringLiteral("/canon"));
+        if (!loaded.ok())
+            throw std::runtime_error(loaded.error().message.toStdString());
+        return std::move(loaded).value();
+    }();
     return canon;
 }
 
@@ -37,6 +47,18 @@
     for (const ReferenceSuggestion& s : suggestions)
         out << s.id();
     return out;
+}
+
+// The first suggestion for the text, or nothing when the parser offers none. first() must not be
+// called on an empty list, so a test asserts that there is a value before it reads the fields; a
+// parser that finds nothing then fails that one test instead of ending the whole run.
+std::optional<ReferenceSuggestion> best(
+    const ReferenceParser& from, const QString& text, const std::optional<QString>& currentBook = std::nullopt)
+{
+    const QList<ReferenceSuggestion> found = from.suggestions(text, currentBook, 5);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 // Gives the current-book argument its optional type; tests without a current book pass
@@ -153,17 +175,20 @@
 {
     // "gen" and "gen 0" both end at chapter 1, so only explicitChapter tells whether the user
     // typed a number.
-    const ReferenceSuggestion bare = parser().suggestions(QStringLiteral("gen"), std::nullopt, 5).first();
-    EXPECT_EQ(bare.chapter, 1);
-    EXPECT_FALSE(bare.explicitChapter);
-    EXPECT_EQ(bare.label(), QStringLiteral("Genesis 1"));
-    const ReferenceSuggestion zero = parser().suggestions(QStringLiteral("gen 0"), std::nullopt, 5).first();
-    EXPECT_EQ(zero.chapter, 1);
-    EXPECT_TRUE(zero.explicitChapter);
-    const ReferenceSuggestion range = parser().suggestions(QStringLiteral("rev 21:1-4"), std::nullopt, 5).first();
-    EXPECT_EQ(range.label(), QStringLiteral("Revelation 21:1-4"));
-    EXPECT_EQ(range.score, 100);
-    EXPECT_TRUE(range.inCurrentVersion);
+    const std::optional<ReferenceSuggestion> bare = best(parser(), QStringLiteral("gen"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->chapter, 1);
+    EXPECT_FALSE(bare->explicitChapter);
+    EXPECT_EQ(bare->label(), QStringLiteral("Genesis 1"));
+    const std::optional<ReferenceSuggestion> zero = best(parser(), QStringLiteral("gen 0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->chapter, 1);
+    EXPECT_TRUE(zero->explicitChapter);
+    const std::optional<ReferenceSuggestion> range = best(parser(), QStringLiteral("rev 21:1-4"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->label(), QStringLiteral("Revelation 21:1-4"));
+    EXPECT_EQ(range->score, 100);
+    EXPECT_TRUE(range->inCurrentVersion);
 }
 
 TEST(ReferenceParser, BareNumbersApplyToTheCurrentBook)
@@ -187,8 +212,9 @@
     // brings in no suggestion for John.
     EXPECT_EQ(ids(parser().suggestions(QStringLiteral("5 john"), book("ROM"), 5)),
         QStringList { QStringLiteral("ROM.5.0-0") });
-    EXPECT_EQ(parser().suggestions(QStringLiteral("i 3"), book("ROM"), 5).first().id(), QStringLiteral("ISA.3.0-0"))
-        << "i before a number is a name, not an ordinal";
+    const std::optional<ReferenceSuggestion> letter = best(parser(), QStringLiteral("i 3"), book("ROM"));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->id(), QStringLiteral("ISA.3.0-0")) << "i before a number is a name, not an ordinal";
     // This path ignores the limit.
     EXPECT_EQ(parser().suggestions(QStringLiteral("3:16"), book("JHN"), 0).size(), 1);
 }
@@ -197,17 +223,22 @@
 {
     // "ikings" matches only once its first letter is split off as a numeral, a weaker reading that
     // earns 70 where the separate "i kings" earns 100.
-    const ReferenceSuggestion attached = parser().suggestions(QStringLiteral("ikings 3"), std::nullopt, 5).first();
-    EXPECT_EQ(attached.bookId, QStringLiteral("1KI"));
-    EXPECT_EQ(attached.score, 70);
-    const ReferenceSuggestion apart = parser().suggestions(QStringLiteral("i kings 3"), std::nullopt, 5).first();
-    EXPECT_EQ(apart.bookId, QStringLiteral("1KI"));
-    EXPECT_EQ(apart.score, 100);
+    const std::optional<ReferenceSuggestion> attached = best(parser(), QStringLiteral("ikings 3"));
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->bookId, QStringLiteral("1KI"));
+    EXPECT_EQ(attached->score, 70);
+    const std::optional<ReferenceSuggestion> apart = best(parser(), QStringLiteral("i kings 3"));
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->bookId, QStringLiteral("1KI"));
+    EXPECT_EQ(apart->score, 100);
+    const QList<ReferenceSuggestion> second = parser().suggestions(QStringLiteral("iikings"), std::nullopt, 5);
+    // Guards first(), and the loop too, which would check nothing on an empty list.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first().bookId, QStringLiteral("2KI"));
     // The ids of numbered books begin with a digit, so this shows that no book without a number
     // slipped in.
-    for (const ReferenceSuggestion& s : parser().suggestions(QStringLiteral("iikings"), std::nullopt, 5))
+    for (const ReferenceSuggestion& s : second)
         EXPECT_TRUE(s.bookId[0].isDigit()) << s.bookId.toStdString();
-    EXPECT_EQ(parser().suggestions(QStringLiteral("iikings"), std::nullopt, 5).first().bookId, QStringLiteral("2KI"));
 }
 
 TEST(ReferenceParser, RanksEqualScoresInCanonOrderAndHonoursTheLimit)
@@ -238,20 +269,22 @@
         { { QStringLiteral("JHN"), QStringLiteral("Juan") }, { QStringLiteral("GEN"), QStringLiteral("G\u00e9nesis") },
             { QStringLiteral("XXA"), QStringLiteral("Genesis") } },
         { { QStringLiteral("JHN"), 5 } });
-    const ReferenceSuggestion juan = withVersion.suggestions(QStringLiteral("juan 10:3"), std::nullopt, 5).first();
-    EXPECT_EQ(juan.bookId, QStringLiteral("JHN"));
+    const std::optional<ReferenceSuggestion> juan = best(withVersion, QStringLiteral("juan 10:3"));
+    ASSERT_TRUE(juan.has_value());
+    EXPECT_EQ(juan->bookId, QStringLiteral("JHN"));
     // Chapter 10 exists in the canon's John but not in the version's, whose count of 5 takes
     // precedence. Verse 3 fits and stays, and both label and hint use the version's name.
-    EXPECT_EQ(juan.label(), QStringLiteral("Juan 5:3"));
-    EXPECT_EQ(juan.hint, QStringLiteral("Juan has 5 chapters"));
-    EXPECT_TRUE(juan.inCurrentVersion);
-
-    const ReferenceSuggestion rev = withVersion.suggestions(QStringLiteral("rev 3"), std::nullopt, 5).first();
-    EXPECT_EQ(rev.bookId, QStringLiteral("REV"));
+    EXPECT_EQ(juan->label(), QStringLiteral("Juan 5:3"));
+    EXPECT_EQ(juan->hint, QStringLiteral("Juan has 5 chapters"));
+    EXPECT_TRUE(juan->inCurrentVersion);
+
+    const std::optional<ReferenceSuggestion> rev = best(withVersion, QStringLiteral("rev 3"));
+    ASSERT_TRUE(rev.has_value());
+    EXPECT_EQ(rev->bookId, QStringLiteral("REV"));
     // The version does not name Revelation, so the book is still offered, but with 95 instead of
     // 100 and marked as outside the version.
-    EXPECT_EQ(rev.score, 95);
-    EXPECT_FALSE(rev.inCurrentVersion);
+    EXPECT_EQ(rev->score, 95);
+    EXPECT_FALSE(rev->inCurrentVersion);
 
     // A book only the version names comes after canon books of the same score, with its typed chapter.
     const QList<ReferenceSuggestion> genesis = withVersion.suggestions(QStringLiteral("genesis 60"), std::nullopt, 5);
@@ -271,7 +304,13 @@
     EXPECT_EQ(zero[1].hint, std::nullopt);
 
     // A parser built without version names treats each of these books as present.
-    for (const ReferenceSuggestion& s : parser().suggestions(QStringLiteral("rev 3"), std::nullopt, 5))
+    const QList<ReferenceSuggestion> plain = parser().suggestions(QStringLiteral("rev 3"), std::nullopt, 5);
+    // On an empty list the loop would pass without having checked a book.
+    ASSERT_FALSE(plain.isEmpty());
+    // The same text earned 95 above; here nothing is taken off.
+    EXPECT_EQ(plain.first().id(), QStringLiteral("REV.3.0-0"));
+    EXPECT_EQ(plain.first().score, 100);
+    for (const ReferenceSuggestion& s : plain)
         EXPECT_TRUE(s.inCurrentVersion);
 }
 
